When a club holds two tournaments with the same name on one date, the board's tournament list shows the same text for both: the short date, " - " and the name. Nobody can tell which entry is which, so it is easy to put the wrong tournament on the board.

Entries whose text is repeated should carry something that tells them apart. Use the league round as "(Round 5)" where the tournament plays one. If that still leaves the same text, add the tournament's number on its date, as "(No. 2)". Entries whose text is already unique should keep it unchanged.

The label of a tournament is built in `tournaments` from two things: `item.key.plyfld` in the current locale's short date format, and the trimmed `EV_NAME`. The key also holds `plyfldno`, the tournament's number on its date, but that number never reaches the label. Two tournaments with the same date and the same name therefore get identical labels, although their keys differ. The struct is still correct and code that goes by the key still works, but a person reading the list has nothing to go by.

Same-day repeats are plausible in this data. The key has a number precisely because one date can hold several tournaments, and a league that plays two rounds in a day probably reuses its name. Take two rows dated 4 July 2024, both named "Ladies Day", with numbers 1 and 2. In a US English locale whose short format gives "7/4/24", the present lines label both of them "7/4/24 - Ladies Day".

The simplest answer would be to put the number in each label. I don't want that, because most names are unique on their date and the number would be noise there. It would also alter text that users already know. So I mark a label only when more than one item carries it, which means the decision needs the whole list. It cannot be made inside the loop that reads the rows, where later rows are still unknown, so it belongs after the loop, just before `items` is returned.

The league round is the better mark where there is one, since players think in rounds and not in the program's numbering of a date. The item already carries `league` and `leagueRound`, so no further query is needed. `leagueRoundMark` gives "(Round 5)" for a league tournament in round 5. It gives an empty string when `league` is `NO_LEAGUE` or the round is not above 0, because "(Round 0)" would tell the reader nothing.

The round alone is not always enough. Two different leagues can share a name and a round, and two ordinary tournaments have no round at all. I therefore run the same marking step twice, first with the league round and then with the number on the date. The second pass counts the labels afresh, so it touches only those that the first pass left equal. The two "Ladies Day" rows without a league become "7/4/24 - Ladies Day (No. 1)" and "7/4/24 - Ladies Day (No. 2)". If they are rounds 5 and 6 of a league instead, the first pass yields "(Round 5)" and "(Round 6)", and the second pass finds nothing to do. If both are round 5, each ends up with both marks, for example "(Round 5) (No. 1)".

Within one pass the counting has to finish before any label is changed. Marking while counting would leave the first item of a group bare and mark only the later ones, and a bare entry beside "(No. 1)" still makes the reader guess. With the counts taken first, each item looks up its own label before that label is altered, so changing one item does not affect the lookup of the next. A mixed pair also works: a league round 5 and an ordinary tournament with the same text become one marked entry and one plain entry. They then differ, so the plain one needs no number.

An unnamed tournament has a label that ends in the blank after the dash. Two of those on one date are repeats as well, and adding a blank and a mark blindly would leave two blanks in a row. I add the separating blank only when the label does not already end in one, which gives "7/4/24 - (No. 1)". The `name` field is left alone, so code that reads the plain name gets what it gets now.

One remote case stays open. Someone could name a tournament "Ladies Day (No. 1)" on the same date as two called "Ladies Day", and the marked text would then collide with the typed one. Looping until everything is unique would be more machinery than such a name deserves. The comparison is also exact, so names that differ only in case count as different, which is right because the reader can see that difference.

The board's settings form and the web board builder both read this list, so both get the marked text. The thing to check there is that neither finds a tournament by its label; they probably use the key. The comment beside `label` in the struct describes the date and the name, which remains true of how each label begins.

A test should pin down the ordinary case first: a unique name keeps exactly the date, the dash and the name. Then it should cover two ordinary tournaments with one name on one date, two league rounds with one name, two leagues in the same round, and two unnamed tournaments. It should build the expected date through `QLocale().toString` with `ShortFormat`, as the label itself does, so that the result does not depend on the machine's locale. The order of the items should be compared as well, because marking only changes text in place.

@@ -4,6 +4,8 @@
  * message in `error`. Rows are turned into plain structs: the tournament list, the progress of
  * rounds and holes, the main event's settings, a league round's settings, and the game lists
  * behind the pages. The methods share no state, so they can be called in any order.
+ * Tournaments that would show the same text in the list are told apart by a mark in their labels:
+ * the league round, or the number on the date where the round is not enough.
  */
 #include "output/board/BoardRepository.h"
 
@@ -15,10 +17,47 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace pinvale::board {
 
 namespace {
+
+// The mark of a league tournament: the league round it plays. Empty when it plays none.
+QString leagueRoundMark(const TournamentItem& item)
+{
+    if (item.league == NO_LEAGUE || item.leagueRound <= 0)
+        return {};
+    return QStringLiteral("(Round %1)").arg(item.leagueRound);
+}
+
+// The mark any tournament has: its number on its date, which differs within the date.
+QString dateNumberMark(const TournamentItem& item)
+{
+    return QStringLiteral("(No. %1)").arg(item.key.plyfldno);
+}
+
+// Adds its mark to each item whose label another item carries too. A label that stands alone is
+// left as it is, and so is one whose item has no such mark.
+void markRepeatedLabels(std::vector<TournamentItem>& items, QString (*mark)(const TournamentItem&))
+{
+    // All labels are counted before any is changed, so the first of a group is marked like the
+    // others.
+    std::map<QString, int> carriers;
+    for (const TournamentItem& item : items)
+        ++carriers[item.label];
+    for (TournamentItem& item : items) {
+        if (carriers[item.label] < 2)
+            continue;
+        const QString text = mark(item);
+        if (text.isEmpty())
+            continue;
+        // The label of a tournament without a name already ends in a blank.
+        if (!item.label.endsWith(u' '))
+            item.label += u' ';
+        item.label += text;
+    }
+}
 
 // A NULL or non-numeric value reads as 0, through QVariant::toInt.
 int number(const QSqlRecord& row, const char* column)
@@ -47,6 +86,7 @@
             continue;
         item.name = row.value(QStringLiteral("EV_NAME")).toString().trimmed();
         // The label uses the current locale's short date format, then " - " and the trimmed name.
+        // A label that comes out the same for several tournaments gets its mark after the loop.
         item.label = QLocale().toString(item.key.plyfld, QLocale::ShortFormat) + QStringLiteral(" - ") + item.name;
         const QVariant league = row.value(QStringLiteral("LEAGUE"));
         // A NULL LEAGUE means no league, which keeps it apart from a league with id 0.
@@ -56,6 +96,10 @@
         item.ppt = std::max(1, number(row, "PLYERS_PER_TM"));
         items.push_back(item);
     }
+    // The league round says most to the reader, so it is tried first. The second pass counts
+    // again and adds the number only to labels that are still the same.
+    markRepeatedLabels(items, leagueRoundMark);
+    markRepeatedLabels(items, dateNumberMark);
     return items;
 }
 
